Write calls itself once for each level of nesting, so a very deep tree can exhaust the call stack while it is being written, even though the destructor already avoids that problem when the same tree is dropped. The call stack that writing needs should not grow with the depth of the tree. The XML for a given tree must stay as it is today, including child order, indentation, escaping, self-closing empty elements, skipped null children and the value being left out once an element has children. Indentation should also stop costing one stream insertion per level.

Write produces an element's start tag, calls node->Write(stream, level + 1) for each non-null child, and then produces the end tag. The call stack therefore holds one Write frame for each ancestor of the element being written. In a chain of ten thousand nested elements, ten thousand frames are live when the innermost element is reached.

The comment at the top of the file says that the destructor flattens the tree so that deep nesting does not deepen the call stack. Deep trees are thus something the class means to support, and Write is inconsistent with that. A tree can be built and dropped safely and still crash the process in between, when it is saved. A stack overflow cannot be caught, so the caller gets neither an exception nor a failed stream to react to.

The remedy is to keep the state of the traversal on the heap. For each element that is still open, Write has to remember two things: the node itself, whose tag the end tag needs, and the position in its child list. I put these into a small struct called OpenElement, with the node pointer and a pair of const iterators, and keep a std::vector of them inside Write. The number of entries in that vector is also the current nesting depth relative to the starting node.

The destructor's idea of a plain work list does not carry over as it is. Destruction does not care about order, but Write has to emit children in order and has to return to each parent for its end tag. Pushing all children in reverse, with extra markers for the end tags, would work, but it would copy a pointer for every child of a wide element. Resumable iterators need one entry per open element, however many children that element has.

A depth limit that sets the stream's fail bit would be the other simple option. I reject it because it would refuse trees that are valid and that the rest of the class handles, and because any limit would be a guess about the thread's stack size.

The loop alternates between two situations. When there is a node to visit, Write emits its indentation and start tag and asks NextChild for the first non-null child. If there is one, the element goes on the stack and that child becomes the current node. If there is none, the element is finished at once as a leaf. When there is no node left to visit, the innermost open element is popped and its end tag is written. The loop ends when the stack is empty, which is also what happens after the first pass if the starting node is a leaf.

Null children need the same care as before. Today has_children is computed with std::any_of, so an element whose list holds nothing but null pointers counts as childless, and the loop over the children skips nulls. NextChild covers both uses: it steps over null entries and returns null when the list is exhausted. A separate scan for has_children is no longer needed, because the first result of NextChild answers the same question.

Take a root r written at level 0, with a child a whose value is "x&y", then a null child, then an empty child b. The present code writes "<r>", then "  <a>x&amp;y</a>", then "  <b/>", then "</r>", each followed by a newline, and it enters Write three times. With the new loop, r goes on the stack and a is written at level 0 plus one open element. NextChild then passes over the null and returns b, which is written as a leaf. The next call returns null, so r is popped and its end tag is written at level 0. The bytes are identical, and Write is entered once.

For a chain of three elements r, s and t, where t is empty, the present code has three Write frames live while t is written. The new code has one Write frame and two entries in the vector, for r and s. Each further level adds one small heap entry instead of a stack frame. If memory for the vector runs out, the result is an ordinary std::bad_alloc.

The end tag's indentation is the easiest thing to get wrong. An element is indented by level plus the size of the stack before it is pushed, so its end tag must use the size after it is popped. I therefore pop first and indent second. The level argument remains the starting depth, so a caller that passes a value other than zero still gets its whole subtree shifted by that amount.

WriteIndent inserts two spaces per level in a loop, so every tag at level 20 costs 20 stream insertions. Now that very deep trees can be written, that cost matters more, so I build the spaces once and pass them to the stream in a single write of 40 characters for that level. The number of spaces is unchanged, which means the output for a long chain still grows with the square of its depth. That follows from the indented format, and I do not want to alter the format. One small side effect concerns a caller that leaves a field width set on the stream and starts at a level above zero: the padding would then fall on the opening bracket and not on the first pair of spaces. Callers probably do not do that.

The start tag with its attributes moves into a helper, WriteTagStart, which stops before the closing bracket because only the caller knows whether ">" or "/>" has to follow. It keeps the single quotes and the escaping of attribute values. The comment at the top of the file says that Write recurses through the children, so it has to be reworded, and the comment above Write should say how the traversal works.

One consequence deserves attention. Write is virtual, and today each child is written through a virtual call, whereas the new loop handles all descendants itself. A subclass that overrides Write would still be honoured when it is the starting node, but not as a child. XmlNode, the class that documents and elements create, declares only a constructor and a destructor, so nothing changes for it. Whether another subclass overrides Write still has to be checked.

Tests should compare the exact text for the r, a, b tree above, with the null child included, and for a nested tree started at a level above zero, so that the indentation of end tags is pinned down. A case with a value on an element that also has children should confirm that the value stays out. For depth, a chain of several thousand elements can be written to a stream buffer that only counts characters. That exercises the traversal without keeping the large indented text in memory.

@@ -1,13 +1,15 @@
 /*
  * A generic XML node tree in which each node owns its children through unique_ptr and keeps a tag,
  * an attribute list and a text value. Lookups search direct children only, and they match tags
- * without regard to case, with or without a namespace prefix. Write recurses through the children
- * to give indented, escaped XML. AppendText and SetAttributes fill nodes from raw character data.
- * The destructor flattens the tree so that deep nesting does not deepen the call stack.
+ * without regard to case, with or without a namespace prefix. Write walks the tree with a stack of
+ * open elements to give indented, escaped XML. AppendText and SetAttributes fill nodes from raw
+ * character data. The destructor flattens the tree. Deep nesting does not deepen the call stack in
+ * either of the two.
  */
 #include "mdf/ixmlnode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mdfhelper.h"
 #include "xmlnode.h"
@@ -15,6 +17,25 @@
 namespace mdf {
 
 namespace {
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+  const IXmlNode* node;
+  IXmlNode::NodeList::const_iterator next;  // The first child that is not visited yet.
+  IXmlNode::NodeList::const_iterator end;
+};
+
+// Steps past the next non-null child and returns it, or returns null when no child is left.
+const IXmlNode* NextChild(OpenElement& element) {
+  while (element.next != element.end) {
+    const IXmlNode* child = element.next->get();
+    ++element.next;
+    if (child != nullptr) {
+      return child;
+    }
+  }
+  return nullptr;
+}
 
 // Writes the text with the five XML special characters escaped; other bytes pass unchanged.
 void WriteEscaped(std::ostream& stream, const std::string& text) {
@@ -40,8 +61,18 @@
 
 // Each level adds two spaces.
 void WriteIndent(std::ostream& stream, size_t level) {
-  for (size_t i = 0; i < level; ++i) {
-    stream << "  ";
+  const std::string spaces(2 * level, ' ');
+  stream.write(spaces.data(), static_cast<std::streamsize>(spaces.size()));
+}
+
+// Writes "<tag" and the attributes. The caller ends the tag with ">" or "/>".
+void WriteTagStart(std::ostream& stream, const std::string& tag,
+                   const IXmlNode::AttributeList& attributes) {
+  stream << '<' << tag;
+  for (const auto& [key, value] : attributes) {
+    stream << ' ' << key << "='";
+    WriteEscaped(stream, value);
+    stream << '\'';
   }
 }
 
@@ -124,35 +155,39 @@
 
 // Attribute values are single-quoted. A node with no non-null children writes "<tag/>" if its
 // value is empty, or "<a>x&amp;y</a>" for value "x&y". Once there are children, the value is not
-// written.
+// written. The open elements are kept in a vector, so the call stack does not grow with the depth
+// of the tree. Descendants are written here and not through their own Write.
 void IXmlNode::Write(std::ostream& stream, size_t level) const {
-  WriteIndent(stream, level);
-  stream << '<' << tag_;
-  for (const auto& [key, value] : attribute_list_) {
-    stream << ' ' << key << "='";
-    WriteEscaped(stream, value);
-    stream << '\'';
-  }
-  const bool has_children = std::any_of(node_list_.begin(), node_list_.end(),
-                                        [](const auto& node) { return node != nullptr; });
-  if (!has_children) {
-    if (value_.empty()) {
-      stream << "/>\n";
+  std::vector<OpenElement> open;
+  const IXmlNode* node = this;
+  do {
+    if (node == nullptr) {
+      // Every child of the innermost open element is written, so the element ends here.
+      const IXmlNode* finished = open.back().node;
+      open.pop_back();
+      WriteIndent(stream, level + open.size());
+      stream << "</" << finished->tag_ << ">\n";
     } else {
-      stream << '>';
-      WriteEscaped(stream, value_);
-      stream << "</" << tag_ << ">\n";
-    }
-    return;
-  }
-  stream << ">\n";
-  for (const auto& node : node_list_) {
-    if (node) {
-      node->Write(stream, level + 1);
-    }
-  }
-  WriteIndent(stream, level);
-  stream << "</" << tag_ << ">\n";
+      WriteIndent(stream, level + open.size());
+      WriteTagStart(stream, node->tag_, node->attribute_list_);
+      OpenElement element{node, node->node_list_.begin(), node->node_list_.end()};
+      const IXmlNode* child = NextChild(element);
+      if (child != nullptr) {
+        stream << ">\n";
+        open.push_back(element);
+        node = child;
+        continue;
+      }
+      if (node->value_.empty()) {
+        stream << "/>\n";
+      } else {
+        stream << '>';
+        WriteEscaped(stream, node->value_);
+        stream << "</" << node->tag_ << ">\n";
+      }
+    }
+    node = open.empty() ? nullptr : NextChild(open.back());
+  } while (!open.empty());
 }
 
 std::unique_ptr<IXmlNode> IXmlNode::CreateNode(const std::string& tag) const {
